The tests for missing-host refusals decided before any lookup repeat the same assertions unevenly. After some runs only the refusal text is checked, and the record of file probes is inspected once, at the end of the test. I want each of these runs held to the same full expectation, stated once, with a failure naming the situation that broke. The start-up checks themselves must not change.

Two tests cover refusals that happen before the host's executable is probed: one for an absent or empty uninstall entry, one for a derived folder that depends on the current drive. Between them they run the checks five times, and all five runs mean the same thing: not passed, the kHostMissingMessage refusal, no file probe and no disk query. Only the first run asserts all of that. The other four compare only the refusal text, and files.probed is inspected once more at the end of each test. drives.queried is never looked at after those four runs, and neither is passed.

This matters because FakeFiles and FakeDrives append to their records and nothing clears them between runs. Suppose the run with an empty UninstallString queried the disk once. drives.queried would then hold one root, but the present assertion on it has already succeeded after the first run, so the test passes. With the full expectation applied after that run, the size is 1 instead of 0 and the test fails, with the trace "empty value". Or suppose the run with the key but no value probed one path. Today the failure appears only after the following run, with no hint of which run caused it. With the new lines it appears first under "key without its value".

I put the shared expectation in the StartupChecks fixture as ExpectHostMissingWithoutLookup, because it needs the fixture's files and drives. It takes the outcome rather than calling Run() itself, so every run stays visible in the test body and the first test can still compare its outcome with the literal message. That literal has to remain: comparing only with kHostMissingMessage would let a change to the constant's wording go unnoticed. The cost of a shared function is that a failed assertion reports a line inside the helper, so it also takes a short description and passes it to SCOPED_TRACE. A table of uninstall commands would fit less well, since two of the situations are a missing key and a key without a value, which no command string can express.

Because the records accumulate, a stray probe in one run also fails the later runs of the same test. The first trace reported is the one to read, and the helper's comment says so. Clearing the fakes between runs would avoid the repetition, but it would hide the history that the tests rely on, so I leave the records alone.

The stricter assertions should hold for the program as it is, because RunStartupChecks stops at the first failure, and a refusal made before the probe cannot reach the disk query. The checks on ProgramFolder and HostFolder stay in the tests, since the expected HostFolder differs by case. The bait paths inserted into files.files also stay, so that an accidental lookup would find something.

@@ -110,6 +110,16 @@
     StartupOutcome Run() {
         return RunStartupChecks({R"(E:\Pacote\InstalaPacote.exe)", registry, files, drives}, data);
     }
+    // The missing-host refusal, decided before any file probe or disk query. The fakes keep their
+    // records across runs, so a stray lookup also fails the later calls within the same test: the
+    // first situation reported is the one that caused it.
+    void ExpectHostMissingWithoutLookup(const StartupOutcome& out, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(out.passed);
+        EXPECT_EQ(out.refusal, std::string(kHostMissingMessage));
+        EXPECT_TRUE(files.probed.empty());
+        EXPECT_TRUE(drives.queried.empty());
+    }
     // The folder ends with a backslash, so the executable is registered under a doubled separator,
     // exactly the candidate the checks probe. The free space goes under DriveRoot(folder), which
     // for a UNC folder is "\" and not the share.
@@ -166,20 +176,17 @@
     // A "\FarolExames.exe" on the current drive must not make an empty folder pass.
     files.files.insert(R"(\FarolExames.exe)");
     const StartupOutcome out = Run();
-    EXPECT_FALSE(out.passed);
+    ExpectHostMissingWithoutLookup(out, "no uninstall key");
     EXPECT_EQ(out.refusal, "Não foi encontrado o Farol Exames instalado neste computador.");
     EXPECT_EQ(data.ProgramFolder, R"(E:\Pacote\)");
     EXPECT_EQ(data.HostFolder, "");
-    EXPECT_TRUE(files.probed.empty());
-    EXPECT_TRUE(drives.queried.empty());
 
     // An existing key without the value, and an empty value, are refused the same way as a missing
-    // key, still without any probe.
-    registry.AddKey(kKey);  // the key without its value
-    EXPECT_EQ(Run().refusal, std::string(kHostMissingMessage));
+    // key, still without any probe or disk query.
+    registry.AddKey(kKey);
+    ExpectHostMissingWithoutLookup(Run(), "key without its value");
     registry.SetText(kKey, "UninstallString", "");
-    EXPECT_EQ(Run().refusal, std::string(kHostMissingMessage));
-    EXPECT_TRUE(files.probed.empty());
+    ExpectHostMissingWithoutLookup(Run(), "empty value");
 }
 
 // A derived folder that does not start at a drive or share root is refused before probing, though
@@ -188,13 +195,12 @@
     // No quote after the marker: the folder starts with the colon.
     registry.SetText(kKey, "UninstallString", R"(unins.exe -cC:\Farol\unins.log)");
     files.files.insert(R"(:\Farol\\FarolExames.exe)");
-    EXPECT_EQ(Run().refusal, std::string(kHostMissingMessage));
+    ExpectHostMissingWithoutLookup(Run(), "marker without a quote");
     EXPECT_EQ(data.HostFolder, R"(:\Farol\)");
     // No marker: "\Farol\" would name a folder of the current drive.
     registry.SetText(kKey, "UninstallString", R"(C:\Farol\unins.exe)");
     files.files.insert(R"(\Farol\\FarolExames.exe)");
-    EXPECT_EQ(Run().refusal, std::string(kHostMissingMessage));
-    EXPECT_TRUE(files.probed.empty());
+    ExpectHostMissingWithoutLookup(Run(), "no marker");
 }
 
 // With zero free space as well, the message is still the missing-host one: the probe decides
